The panel's navigation tests leave gaps. The key that must not select today is pressed while today is already selected, and the letter typed into the entry field has the same weakness, so a wrong match would pass unnoticed. The arrow cases write 30 for 30 November, lack Down in right-to-left layout, and start from one day with one press each. Tighten these checks, and cover longer arrow walks across month and year ends and paging with the chevrons, both in either layout direction. The panel's behaviour stays as it is.

The weakest spot is the check on the key "x". The loop before it ends with the selection on 7 December, which is today in this sample, and then "x" is pressed and the selection is expected to be 7 December. If the view wrongly treated "x" as the today key, it would select 7 December again and the check would still hold. The comment inside the loop explains exactly this trap for the real today keys, but the "x" line falls into it.

The block that types into the entry field has the same flaw, and its comment admits it: the letter would select today, which is already selected. Only the Up key tests the selection there. The check on `model.text()` shows that the letter reached the field, but not that the view left it alone as well.

Both are fixed by where the selection stands beforehand. I put it on 20 December and leave it there for the stray keys and for the typing. With "x", the present lines give 7 December whether or not the key is mistaken for today. Under the new lines a correct view stays on the 20th, while a mistaken one goes to the 7th and fails. When "t" is typed into the field, the expected selection is likewise the 20th, and the text must still be "t".

Beside "x" I press the Latin "e" and an empty text. The Latin letter looks like the Russian ie that the today key accepts, so a match by appearance, or a typo in a character table, would show up there. The empty text stands for a key that produces no character. Neither should move the selection, because the panel promises today only for "t" and the same physical key on the Russian and Hebrew layouts.

The today keys themselves always start from 20 December, a day in the month that already holds today. I want each key to be tried from 30 November 2026 and 7 December 2027 as well. The second date has the same day number and month as today, so comparing only those two would wrongly take it for today. The expected result is 7 December 2026 each time.

While the field has focus I send all four arrows to it, not only Up. A single-line field has its own use for Left and Right but normally none for Up and Down, so the two pairs can reach the view by different routes. The rule is that every key belongs to the field while it has focus, so the selection must stay on the 20th after each arrow.

Once the focus leaves the field, the present check presses Down and expects the 14th. From the new starting day, one week down is 27 December, so the expected value changes with it. I also press "t" there and expect the 7th, since the letter has just been shown to do nothing to the selection while typing, and it should work again along with the arrows.

The table of arrow cases has a different problem. Its `day` field means a day of December, except that 30 means 30 November, and the expected date is picked by the condition `c.day == 30`. A case that ends on 30 December cannot be written, and the comment says so. I give each case a month and a day instead. The two Up cases that hold 30 today then read 11, 30, and the expected date comes from one plain lookup for every row.

With the month written out, the missing rows are easy to add. Down in right-to-left layout is absent, and so is any held key in that direction. I add Down to the 14th and a held Left to the 8th. Because two rows can differ only in whether the key is held, the trace has to say that too; otherwise a failure would not tell them apart.

One press from one day says little about a sequence. The new walk goes from 7 December to the 10th, to the 31st, into January, through the end of February and back to 26 November. February 2027 has 28 days, so three presses of Right from the 26th must give 1 March, and one press of Left from there must give the 28th. Eight presses of Up from that day then give 3 January, which is 56 days earlier.

I write the walk once, for left to right, and swap the horizontal arrows for the other direction. The alternative is a second list for right to left, but two lists of dates can drift apart, whereas the same list with swapped keys states the rule directly: the vertical arrows keep their meaning and the horizontal ones exchange it. The first press of each step is an ordinary one and the following ones are marked as repeats, as when a key is held down.

After each step I also compare the title with `model.monthTitle()` and expect the today button to be shown, because no step ends on today. I compare with the model rather than with a fixed month name here, since what this test owns is that the view keeps up with the model. When the month changes is the model's decision and probably belongs in its own tests.

The chevrons need their own test because their places are mirrored while their meaning is not. In both directions the previous button must lead from December to November, and the next button back to December and on to January 2027. Here I do name the months and years, since the sample's texts are Russian and the existing test already relies on "Ноябрь" and "Декабрь". Paging should leave 7 December selected, so Down pressed while January is shown must select 14 December, not a day in January.

The existing test of the today button stops once the title says December again. At that point the selection and the month are what they were at the start, so the button should be hidden, and I add that check together with one that the selection has not moved. Nothing here needs the production code to change: each expectation follows from the documented behaviour of the panel and the model or from checks that already stand, and the previous checks remain at least as strict.

@@ -1,6 +1,7 @@
-// DayPanelView over the sample: the keys in both directions, the header and its mirroring, the entry's time
-// row in Hebrew, the compact width with its resize report, the menu, the entry section's presence, the
-// panel's height held while the entry's hint changes with what is typed, and a failed tick told at once.
+// DayPanelView over the sample: the keys in both directions, one at a time and in walks across months, the
+// header, its paging and its mirroring, the entry's time row in Hebrew, the compact width with its resize
+// report, the menu, the entry section's presence, the panel's height held while the entry's hint changes with
+// what is typed, and a failed tick told at once.
 #include "Velmo_Day/DayPanel/DayPanelView.h"
 
 #include "Velmo_Day/AppLanguage.h"
@@ -83,6 +84,20 @@
     QApplication::sendEvent(&view, &event);
 }
 
+/// The key that does in right to left what `key` does in left to right: only the horizontal arrows swap.
+int mirroredKey(int key) {
+    switch (key) {
+        case Qt::Key_Left: return Qt::Key_Right;
+        case Qt::Key_Right: return Qt::Key_Left;
+        default: return key;
+    }
+}
+
+/// The start of a day in the model's calendar, for days outside the fixture's December 2026.
+Date dayIn(const DayModel& model, int year, int month, int day) {
+    return *model.calendar().date(year, month, day);
+}
+
 /// The widget's rectangle in the view's coordinates.
 using vorna::test::placed;
 
@@ -92,22 +107,24 @@
         int key;
         QString text;
         bool repeat;
-        // The value 30 is special: it stands for November 30, which is where a week before
-        // December 7 lands. A case for December 30 would need another field.
-        int day;  ///< of December, from Monday the 7th
+        int month;  ///< of 2026: the month and day one press leads to from Monday 7 December
+        int day;
     };
     const Case cases[] = {
-        {Qt::LeftToRight, Qt::Key_Left, {}, false, 6},
-        {Qt::LeftToRight, Qt::Key_Right, {}, false, 8},
-        {Qt::LeftToRight, Qt::Key_Right, {}, true, 8},
-        {Qt::LeftToRight, Qt::Key_Up, {}, false, 30},  // across the month's start, into November
-        {Qt::LeftToRight, Qt::Key_Down, {}, false, 14},
-        {Qt::RightToLeft, Qt::Key_Left, {}, false, 8},
-        {Qt::RightToLeft, Qt::Key_Right, {}, false, 6},
-        {Qt::RightToLeft, Qt::Key_Up, {}, false, 30},
+        {Qt::LeftToRight, Qt::Key_Left, {}, false, 12, 6},
+        {Qt::LeftToRight, Qt::Key_Right, {}, false, 12, 8},
+        {Qt::LeftToRight, Qt::Key_Right, {}, true, 12, 8},
+        {Qt::LeftToRight, Qt::Key_Up, {}, false, 11, 30},  // across the month's start
+        {Qt::LeftToRight, Qt::Key_Down, {}, false, 12, 14},
+        {Qt::RightToLeft, Qt::Key_Left, {}, false, 12, 8},
+        {Qt::RightToLeft, Qt::Key_Left, {}, true, 12, 8},
+        {Qt::RightToLeft, Qt::Key_Right, {}, false, 12, 6},
+        {Qt::RightToLeft, Qt::Key_Up, {}, false, 11, 30},
+        {Qt::RightToLeft, Qt::Key_Down, {}, false, 12, 14},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "direction " << c.direction << " key " << c.key);
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << " key " << c.key
+                                        << (c.repeat ? " held" : ""));
         // Set before the view is built and undone at the end of each pass, so a right-to-left case
         // does not leak into the next one.
         const Direction direction(c.direction);
@@ -116,8 +133,7 @@
         DayModel& model = sample();
         DayPanelView view(model, settings, false);
         press(view, c.key, c.text, c.repeat);
-        const Date expected = c.day == 30 ? *model.calendar().date(2026, 11, 30) : december(c.day);
-        EXPECT_EQ(model.selected(), expected);
+        EXPECT_EQ(model.selected(), dayIn(model, 2026, c.month, c.day));
     }
 }
 
@@ -129,15 +145,23 @@
     for (const QString& key : keys) {
         SCOPED_TRACE(key.toStdString());
         // Moves away from today first; otherwise the key could do nothing and the check would
-        // still pass.
-        model.select(december(20));
-        // The key code is unknown on purpose: the match has to come from the typed text, which
-        // differs between layouts.
+        // still pass. The last day differs from today in nothing but the year.
+        for (const Date& away : {december(20), dayIn(model, 2026, 11, 30), dayIn(model, 2027, 12, 7)}) {
+            model.select(away);
+            // The key code is unknown on purpose: the match has to come from the typed text, which
+            // differs between layouts.
+            press(view, Qt::Key_unknown, key);
+            EXPECT_EQ(model.selected(), december(7));
+        }
+    }
+    // Other texts are tried away from today as well, where a wrong match would move the selection.
+    // The Latin e only looks like the Russian ie above.
+    model.select(december(20));
+    for (const QString& key : {QString("x"), QString("e"), QString()}) {
+        SCOPED_TRACE("other text: " + key.toStdString());
         press(view, Qt::Key_unknown, key);
-        EXPECT_EQ(model.selected(), december(7));
-    }
-    press(view, Qt::Key_unknown, "x");
-    EXPECT_EQ(model.selected(), december(7));
+        EXPECT_EQ(model.selected(), december(20));
+    }
 
     view.show();
     // Keyboard focus is real only in an active window, and typing() depends on the field having
@@ -147,21 +171,65 @@
     view.quickEntry()->field()->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.typing(); }, 2000));
     EXPECT_TRUE(model.entryOpen()) << "focusing the field opens the entry";
-    // The Up key is what tests the selection here: handled by the view, it would go to November
-    // 30. The letter would select today, already selected, so only the model's text proves that it
-    // reached the field.
-    QTest::keyClick(view.quickEntry()->field(), Qt::Key_Up);
+    // The selection still stands on the 20th, so any key handled by the view would show: an arrow
+    // would leave that day, and the letter would go back to the 7th.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(view.quickEntry()->field(), key);
+        EXPECT_EQ(model.selected(), december(20)) << "key " << int(key);
+    }
     QTest::keyClick(view.quickEntry()->field(), 't');
-    EXPECT_EQ(model.selected(), december(7));
+    EXPECT_EQ(model.selected(), december(20));
     EXPECT_EQ(model.text(), "t");
 
     view.setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.typing(); }, 2000));
     EXPECT_TRUE(model.entryOpen()) << "losing the focus leaves the entry open";
     // The arrows work again although the entry is still open: what blocks them is the focus in the
-    // field, not the open entry. From the 7th, one week down is the 14th.
+    // field, not the open entry. From the 20th, one week down is the 27th.
     press(view, Qt::Key_Down);
-    EXPECT_EQ(model.selected(), december(14));
+    EXPECT_EQ(model.selected(), december(27));
+    press(view, Qt::Key_unknown, "t");
+    EXPECT_EQ(model.selected(), december(7));
+}
+
+TEST_F(DayPanelViewTest, HeldArrowKeysWalkAcrossMonthAndYearEnds) {
+    struct Step {
+        int key;  ///< in left to right
+        int times;
+        int year;  ///< the day the presses end on
+        int month;
+        int day;
+    };
+    // Each step goes on from where the one before it ended; the first starts on 7 December 2026.
+    const Step steps[] = {
+        {Qt::Key_Right, 3, 2026, 12, 10},
+        {Qt::Key_Down, 3, 2026, 12, 31},
+        {Qt::Key_Right, 1, 2027, 1, 1},
+        {Qt::Key_Down, 8, 2027, 2, 26},
+        {Qt::Key_Right, 3, 2027, 3, 1},  // a February of 28 days
+        {Qt::Key_Left, 1, 2027, 2, 28},
+        {Qt::Key_Up, 8, 2027, 1, 3},
+        {Qt::Key_Left, 3, 2026, 12, 31},
+        {Qt::Key_Up, 5, 2026, 11, 26},
+    };
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        const Direction set(direction);
+        DayModel& model = sample();
+        DayPanelView view(model, settings, false);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "to " << step.year << "-" << step.month << "-" << step.day);
+            const int key = direction == Qt::RightToLeft ? mirroredKey(step.key) : step.key;
+            // A held key sends one plain press and then repeats.
+            for (int i = 0; i < step.times; ++i) press(view, key, {}, i > 0);
+            EXPECT_EQ(model.selected(), dayIn(model, step.year, step.month, step.day));
+            settle();
+            EXPECT_EQ(u8(view.monthTitle()->text()), u8(model.monthTitle()));
+            EXPECT_TRUE(view.todayButton()->isVisibleTo(&view)) << "no step ends on today";
+        }
+        press(view, Qt::Key_unknown, "t");
+        EXPECT_EQ(model.selected(), december(7));
+    }
 }
 
 TEST_F(DayPanelViewTest, TheHeaderMirrorsWhileTheTimeFieldsStayLeftToRight) {
@@ -231,6 +299,41 @@
     view.nextButton()->click();
     settle();
     EXPECT_TRUE(view.monthTitle()->text().startsWith("Декабрь"));
+    EXPECT_EQ(model.selected(), december(7)) << "paging leaves the selection";
+    EXPECT_FALSE(todayShown()) << "today is selected and its month is shown again";
+}
+
+TEST_F(DayPanelViewTest, TheChevronsPageTheSameWayInBothDirectionsAndLeaveTheSelection) {
+    struct Click {
+        bool forward;
+        QString month;
+        QString year;
+        bool today;  ///< the today button is shown afterwards
+    };
+    const Click clicks[] = {
+        {false, "Ноябрь", "2026", true},
+        {true, "Декабрь", "2026", false},
+        {true, "Январь", "2027", true},
+    };
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        // Only the chevrons' places are mirrored; the previous button goes back in time in both.
+        const Direction set(direction);
+        DayModel& model = sample();
+        DayPanelView view(model, settings, false);
+        for (const Click& click : clicks) {
+            SCOPED_TRACE(u8(click.month));
+            (click.forward ? view.nextButton() : view.previousButton())->click();
+            settle();
+            const QString title = view.monthTitle()->text();
+            EXPECT_TRUE(title.startsWith(click.month) && title.contains(click.year)) << u8(title);
+            EXPECT_EQ(view.todayButton()->isVisibleTo(&view), click.today);
+            EXPECT_EQ(model.selected(), december(7));
+        }
+        // January is shown, but the arrows count from the selected day.
+        press(view, Qt::Key_Down);
+        EXPECT_EQ(model.selected(), december(14));
+    }
 }
 
 TEST_F(DayPanelViewTest, CompactChangesTheWidthAndAsksForAResize) {
